The recording playback screen takes the height of its picture area from the screen width alone. On a screen that is wide for its height, the picture runs past the bottom edge, and the progress bar, both time labels and the three buttons end up out of sight. When height is short, the picture area should shrink, keep its 4 to 3 shape and sit centred, so that the controls stay on screen with a small margin below the buttons. The progress bar and times should follow the narrower picture. Screens with enough height must look as they do now.

The cause sits in resizeEvent(). It reads width(), sets screenHeight to w * 3 / 4, and measures each row below the picture from that value. height() plays no part, so nothing relates the rows to the bottom edge of the screen. This works for a phone held upright, where three quarters of the width is a modest share of the height, and it fails as soon as three quarters of the width plus the 110 down to the bottom of the buttons outgrows the height.

A screen of 1024 by 600 shows the failure. screenHeight becomes 768, so the black area alone is taller than the screen. The progress bar goes to y 788, the time labels to 798 and the buttons to 838, all below the bottom edge at 600. The user sees a black rectangle and cannot reach the play button. BaseScreen declares portrait as its only supported orientation, but this screen is still a QWidget, and that declaration probably does not stop a desktop window from being wide.

The picture has to give way, because the controls have a fixed height and the picture does not. The button row starts 70 below the picture and is 40 high, and I want 15 clear beneath it, the same margin the bar already has at its sides. That makes 125 pixels reserved for the controls. The picture gets its full-width 4 to 3 height when that fits into the remaining height. Otherwise it takes the remaining height, and its width follows as four thirds of it.

I considered placing the controls beside the picture on wide screens. At 667 by 375, a picture using the full height would be 500 wide and leave 167, while three buttons of 80 with two gaps of 10 need 260. That would call for a second arrangement of the buttons as well as a rule for switching between the two. Keeping one stacked layout and changing only the picture's size is simpler, and it leaves the order of the widgets as users know it. Keeping the black area at full width and only cutting its height would also save the controls, but it would give up the 4 to 3 shape that the present comment says the code keeps.

Once the picture can be narrower than the screen, the bar and the times need a new reference. If they kept spanning the screen, the bar would stick out far on both sides of a centred picture. I therefore lay them out in a column as wide as the picture, with the same 15 pixel inset. A very short screen can make the picture narrower than the button row, so the column has a floor of 290, which is 260 for the buttons plus both insets, and that floor is itself limited to the screen width. The buttons stay centred on the screen, which is also the centre of the picture.

With the new calculation, 1024 by 600 leaves 475 for the picture, so it becomes 633 by 475 and starts at x 195. The bar goes to x 210, y 495 with a width of 603. The total time label starts at x 713 and ends at 813, level with the end of the bar. The buttons start at y 545 and end at 585, which leaves the intended 15 pixels.

At 375 by 667 the remaining height is 542 and the full-width height is 281, so the picture still fills the width. The column is then 375 wide and starts at 0. The bar comes out at 15, 301 with a width of 345, the total time label at x 260, and the buttons at y 351, exactly as the present expressions give. One narrow band does change: at width 375 the buttons just fit today from height 391, but the new margin needs 406, so between those heights the picture shrinks by a few pixels. I accept that in exchange for buttons that do not touch the bottom edge.

At the other extreme, a height below 125 leaves nothing for the picture. I clamp the remaining height to zero so that no negative size reaches setGeometry(). The controls cannot all fit with their margin at such a height, and I do not try to squeeze them. At 640 by 250 the picture is 166 by 125, and the floor of 290 applies: the bar starts at 190 and is 260 wide, which matches the outer edges of the button row.

The distances now serve two purposes, placing the rows and reserving their height, so they should become named constants; otherwise a later change to one row could silently break the reserve. The bar height is used in viewDidLoad() as well and should come from the same constant. The comment at the top says the places derive from the screen width, so it has to mention the height too. The button plates need no change, because they are drawn from b->size(), which remains 80 by 40.

A test should pin the geometry at 375 by 667 to guard the upright layout, then check 1024 by 600 for a picture of 633 by 475 and for buttons that end at 585. A case at 640 by 250 would cover the column floor, and the pair 375 by 406 and 375 by 405 would fix the boundary: the first keeps the full-width picture, while the second gives one of 373 by 280.

@@ -1,8 +1,8 @@
 /*
  * Lays out a playback screen with a black picture area, two time labels, a progress bar and three
  * buttons. viewDidLoad() makes the widgets with their starting values, and resizeEvent() derives
- * their places from the screen width. The play button's selected state is the one thing that
- * changes on a press.
+ * their places from the screen's width and height: the picture gives way where the controls would
+ * not fit below it. The play button's selected state is the one thing that changes on a press.
  */
 #include "location/video/RecordingPlaybackScreen.h"
 
@@ -13,6 +13,38 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+namespace
+{
+// Kept clear beside the progress bar and the times, and below the buttons.
+constexpr int kMargin = 15;
+constexpr int kBarHeight = 4;
+constexpr int kTimeWidth = 100;
+constexpr int kTimeHeight = 20;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 40;
+constexpr int kButtonGap = 10;
+constexpr int kButtonRowWidth = 3 * kButtonWidth + 2 * kButtonGap;
+
+// The top of each row of controls, measured from the bottom of the picture area.
+constexpr int kBarTop = 20;
+constexpr int kTimesTop = 30;
+constexpr int kButtonsTop = 70;
+// What the controls need below the picture area, with the margin under the buttons.
+constexpr int kControlsHeight = kButtonsTop + kButtonHeight + kMargin;
+
+// The largest 4 to 3 picture area, in whole pixels, that leaves the controls their height: the
+// full width where the screen is tall enough, else as much as the remaining height allows.
+QSize pictureSize(const QSize& screen)
+{
+    const int fullHeight = screen.width() * 3 / 4;
+    const int room = qMax(0, screen.height() - kControlsHeight);
+    if (fullHeight <= room) {
+        return QSize(screen.width(), fullHeight);
+    }
+    return QSize(room * 4 / 3, room);
+}
+} // namespace
 
 RecordingPlaybackScreen::RecordingPlaybackScreen(QWidget* parent) : BaseScreen(parent)
 {
@@ -43,7 +75,7 @@
     m_progressView->setValue(0);
     // The bar is 4 pixels high, which leaves no room for a percentage text.
     m_progressView->setTextVisible(false);
-    m_progressView->setFixedHeight(4);
+    m_progressView->setFixedHeight(kBarHeight);
     auto button = [this](const QString& name, const QString& title) {
         auto* b = new Button(this);
         b->setObjectName(name);
@@ -70,22 +102,29 @@
         return;
     }
     const int w = width();
-    // Keeps the picture area at 4 to 3, in whole pixels: a width of 375 gives 281. The rows below
-    // are measured from this height.
-    const int screenHeight = w * 3 / 4;
-    m_screen->setGeometry(0, 0, w, screenHeight);
-    m_progressView->setGeometry(15, screenHeight + 20, w - 30, 4);
-    m_currentTimeLabel->setGeometry(15, screenHeight + 30, 100, 20);
-    // Starting at w - 115 with a width of 100, the label ends 15 from the right edge, level with
-    // the end of the progress bar.
-    m_totalTimeLabel->setGeometry(w - 115, screenHeight + 30, 100, 20);
-    const int bw = 80;
-    const int y = screenHeight + 70;
+    // A screen of 375 by 667 gives a picture of 375 by 281, one of 1024 by 600 gives 633 by 475.
+    // The rows below are measured from this height.
+    const QSize picture = pictureSize(size());
+    const int screenHeight = picture.height();
+    m_screen->setGeometry((w - picture.width()) / 2, 0, picture.width(), screenHeight);
+    // The bar and the times keep to the picture's width, but never to less than the row of
+    // buttons needs while the screen has that much.
+    const int column = qMax(picture.width(), qMin(w, kButtonRowWidth + 2 * kMargin));
+    const int left = (w - column) / 2;
+    m_progressView->setGeometry(left + kMargin, screenHeight + kBarTop, column - 2 * kMargin,
+                                kBarHeight);
+    m_currentTimeLabel->setGeometry(left + kMargin, screenHeight + kTimesTop, kTimeWidth,
+                                    kTimeHeight);
+    // The label ends level with the end of the progress bar.
+    m_totalTimeLabel->setGeometry(left + column - kMargin - kTimeWidth, screenHeight + kTimesTop,
+                                  kTimeWidth, kTimeHeight);
+    const int bw = kButtonWidth;
+    const int y = screenHeight + kButtonsTop;
     // Three buttons of 80 with gaps of 10, centred on the play button. At width 375 they start at
     // 57, 147 and 237.
-    m_backwardsBtn->setGeometry(w / 2 - bw * 3 / 2 - 10, y, bw, 40);
-    m_playBtn->setGeometry(w / 2 - bw / 2, y, bw, 40);
-    m_forwardSpeedBtn->setGeometry(w / 2 + bw / 2 + 10, y, bw, 40);
+    m_backwardsBtn->setGeometry(w / 2 - bw * 3 / 2 - kButtonGap, y, bw, kButtonHeight);
+    m_playBtn->setGeometry(w / 2 - bw / 2, y, bw, kButtonHeight);
+    m_forwardSpeedBtn->setGeometry(w / 2 + bw / 2 + kButtonGap, y, bw, kButtonHeight);
     // The plates are made again here because each is drawn for the button's present size.
     for (Button* b : {m_backwardsBtn, m_playBtn, m_forwardSpeedBtn}) {
         b->setBackgroundImage(namedOrDrawnPlate(QString(), b->size(), Theme::kBrand));
